In the vector diagram, the angle reference can be chosen only through the plot's context menu, away from the table where the angles are read. Double-clicking a channel's table row should make that channel the reference, and double-clicking the reference's row should restore absolute angles. Percent channels stay excluded.

The table under the vector plot is a passive readout: buildVectorDiagram gives it a model and puts it in the layout, but connects no response to a click. The choice of angle reference lives in the checked action of angleReferenceGroup. Comparing angles against one channel and then another therefore means a trip through the menu each time, although the row in question is already under the pointer.

I connect the table's doubleClicked signal to a small helper that maps the row to its channel through vectorChannels, checks the matching entry of angleReferenceActions and calls refreshVectorDiagram. Keeping the reference in a separate variable would be the alternative, but it could disagree with the menu. With the checked action as the one source, the menu shows the same choice whichever way it was made. I use setChecked followed by a direct refresh, so the result does not depend on the group's triggered signal, which setChecked does not emit.

Suppose two shown channels have computed angles of 30 and -90 degrees, with absolute angles chosen. Today a double-click on the first row changes nothing, and the angles stay 30 and -90. With the new handler the first channel becomes the reference, so the angles become 0 and -120. A second double-click on that row checks absoluteAngleAction, and 30 and -90 return. A double-click on the second row instead moves the reference straight to that channel, giving 120 and 0.

A row without an entry in vectorChannels yields absoluteAngle, which is negative, so the helper returns before indexing anything. A percent channel is also refused, because the reference menu does not offer it. The connection is made before the reference actions exist, which is harmless because the lambda reads them only when a double-click arrives. A test should emit doubleClicked for a row and check both the checked action and the angle cells, then repeat it on the same row to see the absolute angle restored, and try a percent channel's row to see no change.

@@ -177,6 +177,21 @@
     view.refreshVectorDiagram();
 }
 
+// Takes the angles from the channel of a table row, as its entry in the reference menu does; the
+// row that already is the reference hands the angle origin back to the absolute angle.
+void toggleAngleReference(COMTRADE_read& view, int row)
+{
+    const int channel = view.vectorChannels.value(row, absoluteAngle);
+    // The reference menu offers no percent channel, so its row is no choice either.
+    if (channel < 0 || isPercentUnit(view.analogChannels.at(channel).unit))
+        return;
+    const bool isReference = checkedChoice(view.angleReferenceGroup, absoluteAngle) == channel;
+    QAction* origin = isReference ? view.absoluteAngleAction : view.angleReferenceActions.at(channel);
+    // The group is exclusive, so checking the new origin unchecks the old one.
+    origin->setChecked(true);
+    view.refreshVectorDiagram();
+}
+
 // A picture loaded by file name would stay in Qt's pixmap cache after the last
 // view that showed it has closed; decoded as an image it goes with its views.
 QBrush backgroundBrush(const QString& resource)
@@ -209,6 +224,9 @@
     vectorModel = new QStandardItemModel(0, 3, vectorTable);
     vectorModel->setHorizontalHeaderLabels({tr("Название"), tr("Угол"), tr("СКЗ")});
     vectorTable->setModel(vectorModel);
+    // The reference actions are made further down; the handler reads them only on a double-click.
+    connect(vectorTable, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& cell) { toggleAngleReference(*this, cell.row()); });
     holderLayout->addWidget(vectorTable);
     vectorTable->resizeColumnsToContents();
 
